The habit tests check the daily cadence closely, but the others much less. The weekdays and custom streak rows are unbroken runs, so a missing due day inside them goes untested. Rates and the best weekday are checked only for habits due every day, and the weekday names are not checked directly.

Please cover broken runs for weekdays, weekends, custom and weekly habits. Also cover rates and the best weekday where some days are not due, the due days of a whole week, and the cadence and weekday names. The program's behaviour stays as it is.

The streak table has one row for the weekdays cadence and one for custom, and both are unbroken runs. The custom row logs 5, 7, 12 and 14 January for a Monday and Wednesday habit and expects 4 for both the current and the longest streak. That proves the days between due days do not break a run. It does not prove that a missing due day does break one.

The weakness shows when I imagine a wrong streak function. Suppose it simply stepped over any day without an entry whenever the cadence is not daily. The custom row would still give 4 and 4, and the weekdays row would still give 5 and 5, so both would pass. If I log only 5, 7 and 14 January, Monday the 12th is a missing due day. The right answer is then a current streak of 1 and a longest streak of 2, while the wrong function would return 3 for both.

So I want each of these cadences to have a row with a hole in it. For weekdays, 7 to 9 January followed by 13 and 14 January leaves out Monday the 12th, which gives 2 and 3. For weekends I need two rows, because the rows beside the custom one offer no intact weekend run to compare with. The entries 4, 10 and 11 January form a run of 3 across the working week, and 3, 4 and 11 January lack Saturday the 10th, which gives 1 and 2. In the rows with a hole I choose data where the current and the longest streak differ, so that swapping the two results also fails.

The weekly habit is counted by weeks, so it needs its own steps rather than a table row. At the point where its current and longest streaks are both 4, I can erase 7 January, which leaves the week from 5 January with one done day against a target of two. The current week then stands alone with a streak of 1, and the two earlier weeks give a longest streak of 2. Adding 11 January, a Sunday, should restore 4 for both. This also pins the end of the week, because a function that put that Sunday into the following week would not close the gap.

The existing rate check builds a Habit without setting a cadence, and the default in the header is daily. Every day in its window is therefore due, and the rule that only due days enter the rate is never exercised. For a weekdays habit I take seven days up to Thursday 15 January. They contain five weekdays, of which one is skipped, one is missed and three are done, so the rate is 3/4. If the weekend counted as due, the denominator would be 6 and the rate would be 1/2.

The opposite mistake is a check-in on a day that is not due. A Monday and Wednesday habit with the 12th missed, the 13th done and the 14th done has two due days in a four-day window, one of them done, so the rate is 1/2. If the Tuesday entry were counted, the result would be 2/3. The header describes the rate as done due days over due days, so 1/2 follows from its wording. I start both windows on the first logged day, because the header does not say how the rate treats days before the first entry.

The best weekday has the same gap, since the mondays habit is also daily and its answer is 0, the lowest index. A function that always returned 0 for a non-empty log would pass. A weekends habit with both Saturdays done and one of two Sundays missed must give 5. A custom habit with one Monday missed and both Wednesdays done must give 2. In both cases one weekday has a strictly higher rate, so the result does not depend on how ties are resolved, which the header leaves open.

For the names, the nearby check only shows that the unknown text "hourly" becomes "daily". A readCadence that returned "daily" for everything would satisfy it. I want the five cadences listed in the header to come back unchanged. I also want the seven weekday names checked in both directions, through weekdayName and readWeekdays, plus a list of three names. Fixed literals are better here than only feeding weekdayName into readWeekdays, because two functions sharing the same wrong index would agree with each other.

Due days deserve a table over a whole week, since checking a single Friday or Saturday says little about the other days. Each row builds a seven-character string from Monday 12 January to Sunday 18 January, with an x for a due day, and compares it with the expected pattern. I prefer that to seven separate boolean checks, because a failure then shows the whole week at once. I leave weekly out of this table: the header defines that cadence by a number of days per week and does not state which days are due.

I considered putting everything into the existing streak test, but names and due days need no log and no today, so separate tests describe them better. The rates and best weekdays stay next to the checks they extend. The existing expectations keep their values, and none is removed. The new tests use std::string and std::vector by name, so I include both headers directly instead of relying on habits.hpp, and the opening comment should mention the names as well.

All the expected values come from the calendar and from the rules in the header, not from reading the implementation. The part I would still check is that the functions follow those comments exactly, which they probably do. If one of the new checks fails, that points to a disagreement between the header and the code, and the expectation should not be loosened to hide it.

@@ -1,10 +1,14 @@
 /*
- * Checks the check-in log's text format and the streaks, rates and due days worked out from it.
+ * Checks the check-in log's text format, the streaks, rates and due days of a habit, and the
+ * cadence and weekday names it is set up with.
  * Log text is parsed into entries keyed by day, which the tests read, change or write back as
  * text. Table rows carry their input or name into the failure message, so a new case is one more
  * row. Today is passed in as a fixed date, which keeps the results independent of the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tasks/habits.hpp"
 
@@ -60,7 +64,11 @@
       {"below target breaks", "daily", "", 2, "2026-01-12:d:2,2026-01-13,2026-01-14:d:3", 1, 1},
       {"today under the target does not break", "daily", "", 3, "2026-01-14:d:3,2026-01-15", 1, 1},
       {"weekdays skip the weekend", "weekdays", "", 0, "2026-01-08,2026-01-09,2026-01-12,2026-01-13,2026-01-14", 5, 5},
+      {"a missing weekday breaks", "weekdays", "", 0, "2026-01-07,2026-01-08,2026-01-09,2026-01-13,2026-01-14", 2, 3},
+      {"weekends skip the working week", "weekends", "", 0, "2026-01-04,2026-01-10,2026-01-11", 3, 3},
+      {"a missing Saturday breaks", "weekends", "", 0, "2026-01-03,2026-01-04,2026-01-11", 1, 2},
       {"custom Mon and Wed", "custom", "Mon,Wed", 0, "2026-01-05,2026-01-07,2026-01-12,2026-01-14", 4, 4},
+      {"a missing custom day breaks", "custom", "Mon,Wed", 0, "2026-01-05,2026-01-07,2026-01-14", 1, 2},
       {"nothing logged", "daily", "", 0, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -87,18 +95,46 @@
   weekly.log[day("2026-01-14")] = Checkin{};
   EXPECT_EQ(currentStreak(weekly, today), 4);
   EXPECT_EQ(longestStreak(weekly, today), 4);
+  // Without 7 January the week from 5 January has one done day, which parts the two weeks before
+  // it from the current one.
+  weekly.log.erase(day("2026-01-07"));
+  EXPECT_EQ(currentStreak(weekly, today), 1);
+  EXPECT_EQ(longestStreak(weekly, today), 2);
+  // 11 January is the Sunday of that same week and closes the gap.
+  weekly.log[day("2026-01-11")] = Checkin{};
+  EXPECT_EQ(currentStreak(weekly, today), 4);
+  EXPECT_EQ(longestStreak(weekly, today), 4);
 
   // Rates: done over due days that were neither skipped nor paused.
   Habit h;
   h.log = parseCheckinLog("2026-01-12,2026-01-13:s,2026-01-14:m,2026-01-15");
   EXPECT_DOUBLE_EQ(completionRate(h, today, 4), 2.0 / 3.0);  // 12 done, 13 skipped, 14 missed, 15 done
   EXPECT_EQ(completionRate(Habit{}, today, 30), 0.0);
+  // The seven days from Friday 9 January hold five weekdays: three done, one missed, one skipped.
+  Habit workdays;
+  workdays.cadence = "weekdays";
+  workdays.log = parseCheckinLog("2026-01-09,2026-01-12,2026-01-13:m,2026-01-14:s,2026-01-15");
+  EXPECT_DOUBLE_EQ(completionRate(workdays, today, 7), 3.0 / 4.0);
+  // The check-in on Tuesday the 13th is not on a due day and does not raise the rate.
+  Habit custom;
+  custom.cadence = "custom";
+  custom.weekdays = readWeekdays("Mon,Wed");
+  custom.log = parseCheckinLog("2026-01-12:m,2026-01-13,2026-01-14");
+  EXPECT_DOUBLE_EQ(completionRate(custom, today, 4), 1.0 / 2.0);
   // Mondays always done, other days never: Monday is the best weekday.
   Habit mondays;
   mondays.log = parseCheckinLog("2025-12-29,2026-01-05,2026-01-12");
   // Weekday 0 is Monday. Without any log there is no best weekday, and the optional is empty.
   EXPECT_EQ(bestWeekday(mondays, today), 0);
   EXPECT_FALSE(bestWeekday(Habit{}, today));
+  // Both Saturdays are done, but only one of the two Sundays.
+  Habit restDays;
+  restDays.cadence = "weekends";
+  restDays.log = parseCheckinLog("2026-01-03,2026-01-04:m,2026-01-10,2026-01-11");
+  EXPECT_EQ(bestWeekday(restDays, today), 5);
+  // Both Wednesdays are done, but only one of the two Mondays.
+  custom.log = parseCheckinLog("2026-01-05:m,2026-01-07,2026-01-12,2026-01-14");
+  EXPECT_EQ(bestWeekday(custom, today), 2);
 
   EXPECT_EQ(readCadence("hourly"), "daily");
   Habit weekends;
@@ -108,4 +144,40 @@
   EXPECT_FALSE(dueOn(weekends, day("2026-01-16")));
 }
 
+TEST(Habits, CadenceAndWeekdayNames) {
+  for (const char* name : {"daily", "weekdays", "weekends", "weekly", "custom"}) {
+    EXPECT_EQ(readCadence(name), name);
+  }
+
+  const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (int wd = 0; wd < 7; ++wd) {
+    EXPECT_STREQ(weekdayName(wd), names[wd]);
+    EXPECT_EQ(readWeekdays(names[wd]), std::vector<int>{wd}) << names[wd];
+  }
+  EXPECT_EQ(readWeekdays("Mon,Wed,Sun"), (std::vector<int>{0, 2, 6}));
+}
+
+TEST(Habits, DueDaysOfAWeek) {
+  const DayNum monday = day("2026-01-12");
+  struct Case {
+    const char* cadence;
+    const char* weekdays;
+    const char* due;  // Monday to Sunday, x for a due day
+  } cases[] = {
+      {"daily", "", "xxxxxxx"},
+      {"weekdays", "", "xxxxx--"},
+      {"weekends", "", "-----xx"},
+      {"custom", "Mon,Wed", "x-x----"},
+      {"custom", "Tue,Sun", "-x----x"},
+  };
+  for (const auto& c : cases) {
+    Habit h;
+    h.cadence = readCadence(c.cadence);
+    h.weekdays = readWeekdays(c.weekdays);
+    std::string due;
+    for (int wd = 0; wd < 7; ++wd) due += dueOn(h, monday + wd) ? 'x' : '-';
+    EXPECT_EQ(due, c.due) << c.cadence << " " << c.weekdays;
+  }
+}
+
 }  // namespace
